Tests of element options should stop at a failed setup. Today, when the W3 test element cannot be built, the failure is noted but the test carries on and indexes a list of layer GUIDs that may be empty, which is undefined behaviour and can take the whole test run down. A catalogue data file that cannot be read is likewise loaded as empty text, so the failures blame missing options. A wall that is not built whole, an element that does not open for the shape comparison, and an unreadable data file should each be reported where they happen. What the tests expect of the program stays as it is.

SetUp assigns `wall` from `MakeElement("W3")`, and two tests fill a second list, `other`, from `MakeElement("W3", {10, 0, 0})`. Neither the fixture nor those tests look at the result before using it. `MakeElement` wraps `BuildElement` in an `EXPECT_EQ`, so a failed command is recorded as a non-fatal failure and the vector comes back in whatever state it has reached.

There are two bad states. If the work throws before the GUIDs are collected, the vector is empty. If the work finishes but closing the command refuses a save, `BuildElement` has already filled the vector, and it names layers that the host has probably discarded. A check of the size alone would therefore miss the second state, and a check of the error code alone would miss a W3 that is built with fewer layers than the tests rely on. I want both checks, and both have to be fatal.

Take the corner script test with a build that throws. `other.size()` is 0, yet the lambda goes on to evaluate `GS::Guid(other[0])` and `GS::Guid(other[1])`, which reads past the end of an empty vector. That is undefined behaviour, and a crash there would also lose the results of the tests that come after it. If W3 came out of the catalogue with a single layer, the command would answer `NoError`, `other.size()` would be 1, and `other[1]` would still be out of range. With the new helper, the first case stops at the comparison with `NoError` and the second at the comparison of 1 with 3.

I put both checks into one fixture helper, `MakeWall`, which calls `BuildElement` directly so that the error code is there to assert on, with `LogText()` attached to the message. The alternative is to keep `MakeElement` and assert on the size after each call, but that lets through the list of discarded GUIDs. Changing `MakeElement` itself is not an option, because it belongs to the shared fixture header and other tests probably rely on it returning a vector. The position and type handed to `BuildElement` are the ones used today, and the remaining arguments have the same defaults in both functions, so a successful build gives the same element.

An `ASSERT` leaves only the function it stands in, so calling `MakeWall` plainly would put the problem back one level higher. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. In SetUp this has a further benefit: GoogleTest does not run the test body after a fatal failure in SetUp, so no test reaches `wall[0]` with a wall that does not exist. `TearDown` still runs in that case, so the note file is removed and the base fixture is shut down as usual. The SetUp comment that says the catalogue must be in place before `MakeElement` has to be reworded, since that function is no longer the one called there.

The assignments test has the same weakness inside a command. It ignores the answer of `element.Open` for `other[0]` and then dereferences `element.layers[0]`. `Open` can answer false; the shared fixture itself tests for that when it makes a sheet. In that situation `layers` is probably empty, and the index is again undefined. I assert that the open succeeds and that there is at least one layer before the shape is taken.

Those assertions sit in a lambda, so a failure returns from the lambda only and `Command` may still answer `NoError`. The map `before` would then be empty, and the final run would probably answer 0 where 1 is expected, which looks like a fault in the shape comparison. Checking that `before` holds exactly one shape right after the command ends the test at the real cause. On the normal path exactly one layer is recorded, so the size is 1.

The test on the real data file has a quieter form of the same fault. If the path does not open, `text << in.rdbuf()` inserts nothing, `text.str()` is "", and `WriteCatalogue` stores an empty catalogue. The first complaint is then that `elemsettings` cannot be parsed, which points at the data and not at the path. With the new lines the test stops at `in.is_open()` and prints the path. A file that opens but is empty stops at the next check.

The loop over the corner types needs one small guard as well. `Parsed` reports an absent id and still returns the option, and `GetLua` throws without a script host, so a missing `t-junction` ends the test before `l-corner-stud` is looked at. Skipping an option whose node is empty keeps the failure already reported and lets the second id be checked.

No expectation about the program is dropped or loosened, and the new checks hold whenever setup succeeds. I see no need for a separate test of the helper: SetUp calls it for every test of this fixture, and the two tests with a second element exercise it with another position.

@@ -113,12 +113,24 @@
 struct ElemOptions : ElemFixture {
   void SetUp() override {
     ElemFixture::SetUp();
-    // The catalogue has to be in place before MakeElement, since W3 is defined only there. The
+    // The catalogue has to be in place before the wall is made, since its W3 is the one meant. The
     // note file is removed because scripts append to it, so lines left by an earlier test would
     // count as this one's.
     WriteCatalogue(Catalogue());
     std::remove(NotePath().c_str());
-    wall = MakeElement("W3");
+    // After a fatal failure in SetUp the test body does not run, so no test goes on to index a
+    // wall that was not made.
+    ASSERT_NO_FATAL_FAILURE(MakeWall(wall));
+  }
+  // Makes a W3 element at `at` and gives the GUIDs of its layers, or fails fatally. MakeElement
+  // only notes a failed command and returns the list all the same: empty when the work threw, or
+  // naming layers the host did not keep when the command's close refused a save. Neither may be
+  // used, so the command's answer and the number of layers are both checked here. An ASSERT leaves
+  // only this helper: call it through ASSERT_NO_FATAL_FAILURE to stop the caller too.
+  void MakeWall(std::vector<API_Guid>& made, const Vec3D& at = {0, 0, 0}) {
+    ASSERT_EQ(BuildElement(made, "W3", at), NoError) << LogText();
+    // One GUID for each layer of W3 in the catalogue above; the tests index up to the third.
+    ASSERT_EQ(made.size(), 3u) << "W3 was not made with its three layers";
   }
   void TearDown() override {
     std::remove(NotePath().c_str());
@@ -348,7 +360,8 @@
 // The script gives five rows, of which two survive: t2 has no valid GUID, and t4 and t5 have NaN
 // and infinity as corner numbers. With the option's own connection in front, that makes three.
 TEST_F(ElemOptions, CornerScriptGivesConnectionsAndClearsTheGlobal) {
-  std::vector<API_Guid> other = MakeElement("W3", {10, 0, 0});
+  std::vector<API_Guid> other;
+  ASSERT_NO_FATAL_FAILURE(MakeWall(other, {10, 0, 0}));
   OnMaster("<elemoptions/>", [&](CFrameElemParent& element, CFrameElem& master) {
     COptionBase conn = Parsed("conn", OptionType::Corner);
     const std::string g1 = GS::Guid(other[0]).ToString(), g2 = GS::Guid(other[1]).ToString();
@@ -407,7 +420,8 @@
 // Three connections address two elements, since wall[0] and wall[2] are layers of the same one.
 // The result counts changed elements, hence 2 and not 3.
 TEST_F(ElemOptions, AssignmentsOpenAnElementOnceAndNoteChanges) {
-  std::vector<API_Guid> other = MakeElement("W3", {10, 0, 0});
+  std::vector<API_Guid> other;
+  ASSERT_NO_FATAL_FAILURE(MakeWall(other, {10, 0, 0}));
   std::vector<SFrameCornerConnection> conns(3);
   conns[0].guid = wall[0];
   std::snprintf(conns[0].id, sizeof conns[0].id, "cA");
@@ -438,7 +452,9 @@
   LayerShapes before;
   ASSERT_EQ(Command([&] {
               CFrameElemParent element;
-              element.Open(GetOpEnvX().Context(), other[0]);
+              // Without these two, an element that did not open would be indexed below.
+              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), other[0]));
+              ASSERT_FALSE(element.layers.empty());
               // The recorded shape is shifted by 0.001 from the present one, so this layer looks
               // as if it had moved since. The corner XML stays the same, yet its element counts as
               // changed; the wall has no recorded shape and does not, which gives 1.
@@ -447,6 +463,9 @@
               before[element.layers[0]->GetGuid()] = shape;
             }),
             NoError);
+  // A failed ASSERT in the work above leaves only the lambda, and the command may still answer
+  // NoError. Without a recorded shape the count below would say nothing about moved layers.
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(Command([&] { changed = ApplyCornerAssignments(GetOpEnvX().Context(), conns, &before, false); }), NoError);
   EXPECT_EQ(changed, 1);
 }
@@ -455,9 +474,14 @@
 // expected name and settings text are the file's own values, so editing them there means editing
 // them here.
 TEST_F(ElemOptions, TheCataloguesOptionsAndCornerScriptsLoad) {
-  std::ifstream in(std::string(SPARVIK_SOURCE_DIR) + "/data/SparvikElements.xml");
+  const std::string path = std::string(SPARVIK_SOURCE_DIR) + "/data/SparvikElements.xml";
+  std::ifstream in(path);
+  // A file that cannot be read would leave an empty catalogue, and the checks below would then
+  // blame the options for being absent.
+  ASSERT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
+  ASSERT_FALSE(text.str().empty()) << path;
   WriteCatalogue(text.str());
   COptionBase settings = Parsed("elemsettings");
   EXPECT_EQ(settings.GetName(), "Framing settings");
@@ -465,6 +489,9 @@
   EXPECT_EQ(settings.GetSettingsText(nullptr), "spacing=0.6");
   for (const char* id : {"t-junction", "l-corner-stud"}) {
     COptionBase corner = Parsed(id, OptionType::Corner);
+    // Parsed has already reported an absent id. Its option has no script host, so GetLua would
+    // throw and leave the ids after it unchecked.
+    if (corner.Node().IsEmpty()) continue;
     lua_State* L = corner.GetLua().State();
     lua_getglobal(L, "Set");
     // Only the presence of Set is checked: the corner scripts must load without error and define
